The durable commit test for failed calls picks the call to fail by position only, so a case meant for renameat or for the folder's fsync can pass while another call fails. Make each case confirm that the intended call failed.

FailOneCall counts calls of all five kinds together and fails the one whose position equals rank_. The failing() helper takes no argument, so it does not know which override asked, and nothing is kept about the call it turned down. The test then checks for EIO, the bytes of the target and the names in the folder. The failing member of Case says which call is meant, but none of those checks compares it with what happened, so the link between a rank and its call is an assumption.

That assumption can break without a failure. Take rank 1, meant for renameat, and suppose the commit came to flush the temporary twice before renaming it. The second fsync would fail with EIO, the target would keep its old bytes and the temporary would be removed, so the present checks would pass although renameat was never failed. With the call recorded, the case compares "fsync of the file" with "renameat" and fails. In the same way, if the third call flushed the file again instead of the folder, rank 2 would still report EIO with the new content in place, and only the recorded call shows the difference.

I have each override pass its name to failing(), which stores it when the rank matches. A bare "fsync" would not be enough, because a replace flushes both a file and a folder, so the fsync override uses fstat and S_ISDIR to tell them apart. Its two names are spelled like the case labels, so the test can compare the label directly and needs no second table of expected calls. I prefer this to selecting the call by name instead of by rank, since the rank also pins the order of the calls, which matters for a durable commit.

The name has to be stored before errno is set, because assigning a std::string may allocate and could disturb errno, and the caller must still see EIO. The constructor and the counting stay as they are, so any other test that builds a FailOneCall from a rank keeps its behaviour. The new check belongs after ASSERT_FALSE(written): if the commit made too few calls to reach the rank, that assertion already stops the case. For the durable replace, the order to pin down is the file's fsync, then renameat, then the folder's fsync, which is also what the header of the durable commit promises.

@@ -120,24 +120,30 @@
   // calls_ counts calls of all five kinds together. With rank 1, for example, the first call (the
   // fsync in a replace) goes through and the second (renameat) fails.
   explicit FailOneCall(int rank) : rank_(rank) {}
-  int fsync(int fd) override { return failing() ? -1 : FileCalls::fsync(fd); }
+  int fsync(int fd) override {
+    struct stat st {};
+    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    return failing(folder ? "fsync of the folder" : "fsync of the file") ? -1 : FileCalls::fsync(fd);
+  }
   int renameat(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) override {
-    return failing() ? -1 : FileCalls::renameat(from_dir, from, to_dir, to, flags);
+    return failing("renameat") ? -1 : FileCalls::renameat(from_dir, from, to_dir, to, flags);
   }
   int linkat(int from_dir, const char* from, int to_dir, const char* to) override {
-    return failing() ? -1 : FileCalls::linkat(from_dir, from, to_dir, to);
+    return failing("linkat") ? -1 : FileCalls::linkat(from_dir, from, to_dir, to);
   }
   int unlinkat(int dir, const char* name, int flags) override {
-    return failing() ? -1 : FileCalls::unlinkat(dir, name, flags);
+    return failing("unlinkat") ? -1 : FileCalls::unlinkat(dir, name, flags);
   }
   int mkdirat(int dir, const char* name, mode_t mode) override {
-    return failing() ? -1 : FileCalls::mkdirat(dir, name, mode);
-  }
+    return failing("mkdirat") ? -1 : FileCalls::mkdirat(dir, name, mode);
+  }
+  std::string failed_call;  // the call that was failed, empty until then
 
  private:
   // errno is set before returning -1 so the caller reports EIO as the OS code.
-  bool failing() {
+  bool failing(const char* call) {
     if (calls_++ != rank_) return false;
+    failed_call = call;
     errno = EIO;
     return true;
   }
@@ -149,7 +155,7 @@
 // folder. In every case the error carries EIO and the temporary is gone.
 TEST(DurableFile, AFailedCallIsReportedAndLeavesNoTemporary) {
   struct Case {
-    const char* failing;
+    const char* failing;  // as FailOneCall names it
     int rank;
     const char* target;  // what the target holds afterwards
   };
@@ -166,6 +172,7 @@
     const UniqueFd dir = open_folder(folder.path());
     auto written = write_file_durably(dir.get(), "target", kNew, {.mode = 0644}, calls);
     ASSERT_FALSE(written);
+    EXPECT_EQ(calls.failed_call, c.failing);
     EXPECT_EQ(written.error().os_code(), EIO);
     EXPECT_EQ(read_file(folder / "target"), c.target);
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"target"});
